The two editor picture tests depend on the project's chipset: one needs the event marker's tile (127, 127) on it, the other needs a chipset without that tile. Only comments say so today. Please have both tests check this from the size of the chipset file, so that a changed sheet is reported as a broken precondition and not merely as a picture difference.

The first test copies the demo's chipset into the project, and a comment states that this sheet has the event marker's tile (127, 127). The second test keeps the sheet that the new-project writer makes, and its comment says that the cursor and event markers are then drawn with the editor's own marker. So the two tests are meant to cover two ways of drawing the marker, and the chipset decides which one applies. The present lines only assert that WriteBmp succeeds. Nothing in them checks that either sheet has the extent its test relies on.

That matters when one of the sheets changes. If the new-project writer starts to produce a 2048 x 2048 chipset, the second test runs with a sheet that reaches the marker's tile, and its setup no longer matches its comment. At best the golden comparison fails and points at pixels, although the cause is the input. If someone then refreshes the golden image, the case for the editor's own marker is probably lost without anyone noticing.

I want the check to read the file in the project folder and not the Image that DemoChipset returns, because the second test has no such Image and the file is what the project supplies to the editor. ImageFileInfo fits, since it reads the size from the header without decoding the picture. A tile is 16 pixels wide and high, so a sheet that contains column 127 and row 127 needs at least 128 * 16 = 2048 pixels each way. I leave the tile's contents alone: the size answers whether the tile exists, while what is painted on it is a matter for the golden image. One helper takes the expected answer as a parameter, so both tests apply the same rule, and a small path function keeps the first test writing the same file that is checked.

A missing or damaged chipset needs care. A plain yes-or-no function would answer no for an unreadable file, and the second test would accept that as a small sheet. The helper therefore asserts that the size can be read before it compares anything. Both dimensions must reach 2048, so a 2048 x 1024 sheet counts as lacking the tile. The failure message gives the path and the size found, which is enough to see which sheet has changed.

With the demo's 2048 x 2048 sheet the first test expects true and gets true. If that sheet shrinks to 1024 x 1024, the present lines still write it and go on to the editor run, whereas the new check fails and reports 1024 x 1024. For the second test, a 256 x 256 sheet would give false, as expected, and a 2048 x 2048 one would be reported. The check comes before the editor run in both tests, and the scripts, frame counts and golden comparisons stay as they are, so no new stored picture is needed.

@@ -35,12 +35,32 @@
     return img;
 }
 
+// The chipset file of a project made by the new-project writer.
+std::string ChipsetPath(const EditorProject& p) { return p.root() + "/chipset/chipset.bmp"; }
+
+// The event marker's tile is (127, 127); a tile is 16 x 16 pixels.
+constexpr int kMarkerTile = 127;
+constexpr int kTilePixels = 16;
+
+// Checks whether the project's chipset is large enough to have the event
+// marker's tile. A chipset that cannot be read fails either way.
+void ExpectMarkerTile(const EditorProject& p, bool expected) {
+    const std::string path = ChipsetPath(p);
+    int width = 0, height = 0;
+    ASSERT_TRUE(rw::ImageFileInfo(path, width, height)) << "no chipset " << path;
+    constexpr int kNeeded = (kMarkerTile + 1) * kTilePixels;
+    const bool hasTile = width >= kNeeded && height >= kNeeded;
+    EXPECT_EQ(hasTile, expected) << path << " is " << width << " x " << height
+                                 << ", the marker's tile needs " << kNeeded << " x " << kNeeded;
+}
+
 }  // namespace
 
 TEST(EditorPicture, CursorPreviewMarkersAndCopiedEvent) {
     EditorProject p;
     // The demo's chipset has the event marker's tile (127, 127).
-    ASSERT_TRUE(rwtest::WriteBmp(p.root() + "/chipset/chipset.bmp", DemoChipset()));
+    ASSERT_TRUE(rwtest::WriteBmp(ChipsetPath(p), DemoChipset()));
+    ExpectMarkerTile(p, true);
     const std::string shots = p.dir / "";
     // A cube dressed on all six sides floats as the preview one level above
     // the floor, over the event at (1, 0, 0); the second event shows its
@@ -64,6 +84,8 @@
 // given while the camera may still glide: every tap moves one cell.
 TEST(EditorPicture, NewProjectShowsTheCursorAndMarkers) {
     EditorProject p;
+    // With the tile on the sheet this would not show the editor's own marker.
+    ExpectMarkerTile(p, false);
     const std::string shots = p.dir / "";
     RunResult r = p.Run("30 Up tap\n50 Up tap\n70 H tap\n72 H tap\n100 PageUp tap\n", 130, "maps/start.map",
                         "--screenshot 129:" + shots + "new.png");
